When someone opens a limit mask, a file that cannot be read produces a warning, but a mask whose rules contradict each other is accepted in silence. If one rule demands at least 20 dB in a band where another allows at most 10 dB, no sweep can keep both there, and the user is left to suspect the measurement. After such a mask is opened, show a warning naming two rules that cannot both be met, with their line numbers, and make all such pairs available. The mask must still be applied, and the remembered mask must still load at start without any box.

Today `ApplyMaskFile` makes one decision about a mask: whether it was read. If `parse.mask` is empty, the user gets a warning unless `quiet` is set. Otherwise the mask goes straight to `state_.session.SetMask`, the path is remembered when settings are attached, and `statesChanged` is emitted. Nothing between the read and the return looks at whether the rules make sense together.

That matters because a mask is written by hand as a text file, one rule a line, and a wrong digit or a swapped MIN and MAX still gives well-formed rules. Take line 2 as `GAIN MIN 1k 100k 20` and line 3 as `GAIN MAX 10k 1M 10`. Under the present lines this mask is applied without a word. From 10 kHz to 100 kHz the gain would have to be at least 20 dB and at most 10 dB, so a sweep with points in that band fails however good the device is. With the new check, the same file is applied and a warning then shows both rules with their line numbers.

I warn instead of refusing the mask. Refusing would change what `ApplyMaskFile` returns for files it accepts now, and a mask with one bad pair can still be useful for its other rules. The return value therefore stays `true`, the mask is set and the path is stored as before. The wording says that the mask was applied and that the rules cannot be met together. It does not claim that every page fails, because that would also depend on how a page without points in the band is judged.

The check itself is a comparison of a lower limit with an upper limit. `DemandsMoreThan` takes the two roles in order, and `ContradictoryRules` tries each pair both ways round, so the order of the rules in the file does not matter. Looking at pairs is enough: each rule allows a range of values, and if several ranges have no value in common, then some two of them already have none.

For GAIN and PHASE, the two rules matter only where their bands overlap, from the larger `f1` to the smaller `f2`. Each limit is straight in log f, so the difference between the two limits is straight as well, and its largest value lies at one end of the common band. Evaluating both ends is therefore exact, and there is no need to sample frequencies in between.

Both ends are needed because limits may slope. Take `GAIN MIN 100 10k 40 0` and `GAIN MAX 1k 100k 10`. The common band runs from 1 kHz to 10 kHz. At 1 kHz the lower limit is halfway down its slope, at 20 dB, which is above the 10 dB allowed. At 10 kHz it has fallen to 0 dB and the rules agree. A check of the upper end alone would give a wrong answer for this mask.

Bands that only meet at one frequency are not reported. A staircase mask such as `GAIN MIN 10 1k 40` followed by `GAIN MAX 1k 100k 0` is a natural way to write a step, and there the common band starts and ends at 1 kHz. Strictly, a point at exactly 1 kHz could be caught between the two rules, but a warning on every step written this way would teach people to ignore the box. Hence `from >= to` counts as no conflict.

Equal limits are not a contradiction either, since a value exactly on both keeps both. Interpolating two limits that coincide can leave a difference in the last digits, so for GAIN and PHASE I ignore an excess up to 1e-9 dB or degrees. `std::lerp` also returns the written values exactly at the ends of a rule. Figure limits are compared as written, without interpolation, so they need no such allowance.

A FIGURE rule conflicts only with another rule on the same `figure`. `>=` gives a lower limit, `<=` an upper one and BETWEEN gives both, with LO in `v1` and HI in `v2`. So `FIGURE phaseMarginDeg >= 60` beside `FIGURE phaseMarginDeg BETWEEN 30 45` is reported, because 60 is above 45, while `>= 40` beside the same range is not. A single BETWEEN rule with its ends swapped is a matter for the parser, which probably refuses it, and I do not compare a rule with itself.

The box appears only when `quiet` is false. `SetViewerSettings` applies the remembered mask quietly, and a box at every start about a mask that the user has already been warned about would be a nuisance. It also comes after `statesChanged`, so the commands are up to date while the box is open. The mask is kept in a local `std::shared_ptr<const LimitMask>`, because `parse.mask` has been moved from by then and the check still needs the rules.

The main text shows the first pair. With one pair a plain `ShowWarning` says everything. With more, `ShowWarningWithDetails` carries the full list, so a mask with many conflicts does not produce an enormous box. The rules are put together by concatenation from `line` and `text`, which the parser already keeps for each rule. The sentence goes through `tr` like the other warning, so it still needs an English entry in the translations; until then, an English user probably sees the Japanese source text.

Tests should use a `FrameDialogs` stand-in that records warnings. The 20 dB over 10 dB mask should give one warning containing both lines, a true result and a non-null `Mask()`; the same file with `quiet` set should give no warning. Further cases are the sloping pair, the step that meets at 1 kHz, equal limits, gain against phase, and the two figure examples above. A mask with two conflicting pairs should deliver both in the details, and an unreadable file should behave as it does now.

@@ -2,7 +2,10 @@
 #include "mask_part.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "analysis/production/limit_mask.h"
@@ -15,6 +18,61 @@
 #include "qt_convert.h"
 
 namespace fernplot {
+
+namespace {
+
+// GAIN and PHASE limits that differ by no more than this (dB or degrees) count as equal, since
+// interpolating them rounds.
+constexpr double kLimitRounding = 1e-9;
+
+// The limit of a GAIN or PHASE rule at `frequency`, straight in log f between the rule's ends.
+double LimitAt(const MaskRule& rule, double frequency) {
+  return std::lerp(rule.v1, rule.v2, std::log(frequency / rule.f1) / std::log(rule.f2 / rule.f1));
+}
+
+// Whether the lower limit of `lower` is above the upper limit of `upper` somewhere both apply, so
+// that no value keeps both rules. False when either rule has no such limit.
+bool DemandsMoreThan(const MaskRule& lower, const MaskRule& upper) {
+  if (lower.kind != upper.kind) return false;
+  if (lower.kind == MaskRuleKind::kFigure) {
+    // BETWEEN is a lower limit (v1) and an upper one (v2) at once.
+    const bool hasLower =
+        lower.bound == MaskBound::kAtLeast || lower.bound == MaskBound::kBetween;
+    const bool hasUpper = upper.bound == MaskBound::kAtMost || upper.bound == MaskBound::kBetween;
+    if (lower.figure != upper.figure || !hasLower || !hasUpper) return false;
+    return lower.v1 > (upper.bound == MaskBound::kBetween ? upper.v2 : upper.v1);
+  }
+  if (lower.bound != MaskBound::kMin || upper.bound != MaskBound::kMax) return false;
+  const double from = std::max(lower.f1, upper.f1);
+  const double to = std::min(lower.f2, upper.f2);
+  // Bands that only meet at one frequency are a step in the mask, not a contradiction.
+  if (from >= to) return false;
+  // Both limits are straight in log f, so their difference is largest at an end of the band.
+  return LimitAt(lower, from) - LimitAt(upper, from) > kLimitRounding ||
+         LimitAt(lower, to) - LimitAt(upper, to) > kLimitRounding;
+}
+
+// A rule as the user finds it in the mask file: "<line>: <text>".
+QString RuleLine(const MaskRule& rule) {
+  return QString::number(rule.line) + QStringLiteral(": ") + QStringFromUtf8(rule.text);
+}
+
+// Every two rules of `mask` that cannot both be kept, each pair as two lines of text.
+QStringList ContradictoryRules(const LimitMask& mask) {
+  QStringList pairs;
+  for (size_t i = 0; i < mask.rules.size(); ++i) {
+    for (size_t j = i + 1; j < mask.rules.size(); ++j) {
+      const MaskRule& a = mask.rules[i];
+      const MaskRule& b = mask.rules[j];
+      if (DemandsMoreThan(a, b) || DemandsMoreThan(b, a)) {
+        pairs.append(RuleLine(a) + QStringLiteral("\n") + RuleLine(b));
+      }
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Parenting to the window makes Qt delete this part along with the window. The AppState,
 // FrameDialogs and window references are held, not owned, so they must outlive it.
@@ -59,7 +117,8 @@
              .checked = [this] { return state_.session.LotStatisticsShown(); }});
 }
 
-// The remembered mask is applied with `quiet` set, so a failed read shows no box. It also clears
+// The remembered mask is applied with `quiet` set, so neither a failed read nor rules that
+// contradict each other show a box at start. A failed read also clears
 // the stored path, so the next start does not try that file again. A null pointer detaches the
 // settings, and later mask changes are then not remembered.
 void MaskPart::SetViewerSettings(ViewerSettings* settings) {
@@ -88,7 +147,7 @@
   const std::string name = path.toStdString();
   MaskParse parse = ReadMaskFile(name);
   // On a failed read the current mask and the stored path stay untouched; `quiet` suppresses only
-  // the warning.
+  // the warnings, this one and the one about contradictory rules below.
   if (!parse.mask) {
     if (!quiet) {
       dialogs_.ShowWarning(&window_, tr("ﾏｽｸを読めません。\n%1").arg(QStringFromUtf8(parse.error)));
@@ -97,11 +156,25 @@
   }
   // The parsed mask is moved into a shared const object, so every holder of the pointer reads the
   // same copy, which cannot be changed.
-  state_.session.SetMask(std::make_shared<const LimitMask>(std::move(*parse.mask)));
+  const auto mask = std::make_shared<const LimitMask>(std::move(*parse.mask));
+  state_.session.SetMask(mask);
   if (settings_) settings_->SetMaskPath(name);
   // statesChanged lets the window refresh the command states, for example enabling the remove
   // command once a mask is set.
   emit statesChanged();
+  if (quiet) return true;
+  // A mask with contradictory rules is applied all the same, since its other rules still judge
+  // the pages; the user is told which rules to look at.
+  const QStringList pairs = ContradictoryRules(*mask);
+  if (!pairs.isEmpty()) {
+    const QString text =
+        tr("ﾏｽｸを適用しましたが、次の規則は同時に満たせません。\n%1").arg(pairs.first());
+    if (pairs.size() == 1) {
+      dialogs_.ShowWarning(&window_, text);
+    } else {
+      dialogs_.ShowWarningWithDetails(&window_, text, pairs.join(QStringLiteral("\n\n")));
+    }
+  }
   return true;
 }
 
